The `convert_field` fuzz harness sets up a destination buffer in two places: once for the main conversion and once for the rerun with different bytes behind a sized date text. Both repeat the 0xA5 fill and the special pointer for a type that writes nothing. If the two drift apart, the final comparison stops meaning anything. The destination setup should be stated once and shared by both conversions, with the same checks, messages and treatment of the input as today.

The harness calls `convert_field` twice. The first call writes into `dest`, and the second writes into `again` after the bytes behind a sized date text have been replaced by '7'. Each call needs a buffer filled with 0xA5, and each picks its pointer with the same conditional: `data() + 1` when `out` is 0, else `data()`. The fill value, the conditional and the argument list are therefore all written out twice, and the last check only makes sense while both copies agree.

The conditional is the part most easily broken. `dest.size()` is 1 both for a type that writes one byte and for a type that writes nothing, so the buffer size alone does not say which pointer is right. The second call has to go back to `out` from the first setup, and nothing explains why the pointer is moved. The reason is probably that a one-byte vector passed by its end makes any write at all land out of bounds, where a sanitizer can see it. That deserves a comment in the single place where it is decided.

I put the setup and the call into one helper, `run_conversion`, which takes its parameters in the order `convert_field` does, without the destination. It returns an `Outcome` with the result and the destination bytes. A lambda inside the entry point would also remove the repetition, but it would capture most of the local variables and hide which of them matter. A helper that only chooses the pointer would be smaller, yet each caller would still have to allocate and fill its own buffer and keep it in step with `out`. Returning the vector by value is safe, because the raw pointer is used only for the call inside the helper.

The untouched check changes its form but not its meaning. Today `before` is a copy of `dest` taken before the call, so it is always 0xA5 in every position. Building a vector of `dest.size()` bytes of `kFill` afterwards gives the same value, so the comparison accepts and rejects the same destinations. The conversion result is still bound to `r`, and the result check still runs before the untouched check.

Take type `FIELD_DOS_DATE`, for which `destination_bytes` gives 0. The present lines allocate one byte of 0xA5 and pass the address just behind it, and the helper does exactly that. Now take kind `FIELD_DATE_TEXT` with a `field_size` of 8, type `FIELD_DATE_MMDDYY` and width 6. If the first conversion returns 0, the present lines fill a second buffer of six bytes with 0xA5 and convert the altered source into it. With the helper, the second buffer also has six bytes, because type and width are the same, and `again.dest` is compared with `dest` as before.

The rerun ignores its return value today, and I leave that alone: a new check on it would be a new promise rather than a simplification. The harness is itself the test, so what must hold is that the same input bytes lead to the same calls and the same three checks. Inputs worth replaying are a type that writes nothing, a type that writes one byte, an invalid kind, and a date text with a SIZE of 8 followed by further bytes. The first two share a buffer size of 1 and differ only in the pointer, so they exercise the conditional from both sides.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kGuard = SOURCE_RECORD_GUARD_SIZE;
+
+// What every destination byte holds before a conversion.
+constexpr std::uint8_t kFill = 0xA5;
+
+// What a conversion returned and the destination it left.
+struct Outcome {
+  std::int16_t result;
+  std::vector<std::uint8_t> dest;
+};
+
+// Converts into a new destination of just the bytes the type writes. A type
+// that writes nothing gets the end of a one-byte buffer: any write is outside.
+Outcome run_conversion(std::int16_t width, std::uint16_t type,
+                       const std::vector<std::uint8_t>& source, std::int16_t size,
+                       std::uint16_t kind, std::uint8_t flag) {
+  const std::size_t out = destination_bytes(type, width);
+  Outcome outcome{0, std::vector<std::uint8_t>(out == 0 ? 1 : out, kFill)};
+  std::uint8_t* at = out == 0 ? outcome.dest.data() + 1 : outcome.dest.data();
+  outcome.result = convert_field(at, width, type, source.data(), size, kind, flag);
+  return outcome;
+}
 
 }  // namespace
 
@@ -35,13 +56,10 @@
   std::vector<std::uint8_t> source(body + kGuard, 0);
   std::memcpy(source.data(), in.rest(), in.rest_size());
 
-  const std::size_t out = destination_bytes(type, width);
-  std::vector<std::uint8_t> dest(out == 0 ? 1 : out, 0xA5);
-  const std::vector<std::uint8_t> before = dest;
-  const std::int16_t r = convert_field(out == 0 ? dest.data() + 1 : dest.data(), width, type,
-                                       source.data(), field_size, kind, flag);
+  const auto [r, dest] = run_conversion(width, type, source, field_size, kind, flag);
   fuzz::check(r == 0 || r == -1, "result");
-  if (r == -1 || kind == 0) fuzz::check(dest == before, "destination touched");
+  const std::vector<std::uint8_t> untouched(dest.size(), kFill);
+  if (r == -1 || kind == 0) fuzz::check(dest == untouched, "destination touched");
 
   // A date text sized for a whole date reads nothing past its SIZE: digits
   // behind it change nothing.
@@ -49,10 +67,8 @@
   if (kind == FIELD_DATE_TEXT && is_sized_date_text(sized) && r == 0 && sized < source.size()) {
     std::vector<std::uint8_t> followed = source;
     std::fill(followed.begin() + sized, followed.end(), std::uint8_t{'7'});
-    std::vector<std::uint8_t> again(dest.size(), 0xA5);
-    convert_field(out == 0 ? again.data() + 1 : again.data(), width, type, followed.data(),
-                  field_size, kind, flag);
-    fuzz::check(again == dest, "a sized date text read past its SIZE");
+    const Outcome again = run_conversion(width, type, followed, field_size, kind, flag);
+    fuzz::check(again.dest == dest, "a sized date text read past its SIZE");
   }
   return 0;
 }
